When saving the plain store fails, the output does not give the cause. A failed rename names just the file being replaced, even if a leftover aside file blocks it, and a failed copy gives no reason. Both messages should state the actual cause, so that a stopped benchmark run can be diagnosed from stderr.

Two failure paths of a save hide what went wrong. The rename passes RENAME_NOREPLACE, so an existing aside file makes it fail, but the message comes from std::perror with file_ alone. The copy path folds two different failures into one condition, a null handle from sqlite3_backup_init and a step result other than SQLITE_DONE, and then prints a fixed sentence. The header promises that any error ends the program with SQLite's text, and this branch does not keep that promise.

For the rename I name both paths and append std::strerror(errno), which needs <cerrno> and <cstring>. Passing aside_ to std::perror instead would only move the problem, because the source path can be at fault too. The other arguments are plain c_str() calls, so errno still holds the rename's error when it is read. For the copy I split the condition. When sqlite3_backup_init returns null, SQLite leaves the error on the destination connection, so sqlite3_errmsg(target) is the right source. The step reports through its return value, so I keep that value and translate it with sqlite3_errstr. I leave out page counts, because SQLite may not have updated them when a single step fails.

Suppose file_ is bench.db, aside_ is bench.db.tmp, and the latter already exists. Today the output is "bench.db: File exists", which points at the wrong file. With the change it is "plain store bench.db: cannot rename to bench.db.tmp: File exists". If the step returns SQLITE_FULL, today's text ends at "the copy is not complete"; afterwards it continues with ": database or disk is full".

Both paths still exit with EXIT_FAILURE, and a successful copy goes on to sqlite3_backup_finish as before. A test could create the aside file beforehand, run a save in a child process, and check the exit status and that both paths appear on stderr. Anything that matches the old rename text would need updating.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace bench {
@@ -55,7 +57,9 @@
   // overwriting it. With no regular file present, nothing is renamed and the copy creates the
   // file.
   if (moved && renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside_.c_str(), RENAME_NOREPLACE) != 0) {
-    std::perror(file_.c_str());
+    // Either path can be the cause, so the message names both.
+    std::fprintf(stderr, "plain store %s: cannot rename to %s: %s\n", file_.c_str(), aside_.c_str(),
+                 std::strerror(errno));
     std::exit(EXIT_FAILURE);
   }
   CopyToFile();
@@ -75,10 +79,16 @@
   // mode.
   Check(sqlite3_exec(target, "PRAGMA journal_mode = TRUNCATE", nullptr, nullptr, nullptr), target);
   sqlite3_backup* const copy = sqlite3_backup_init(target, "main", memory_, "main");
+  // Without a copy handle nothing is copied, and SQLite leaves the reason on the target handle.
+  if (copy == nullptr) {
+    std::fprintf(stderr, "plain store %s: the copy did not start: %s\n", file_.c_str(), sqlite3_errmsg(target));
+    std::exit(EXIT_FAILURE);
+  }
   // A step count of -1 copies every page in one call; any result other than SQLITE_DONE means the
-  // copy stopped part way.
-  if (copy == nullptr || sqlite3_backup_step(copy, -1) != SQLITE_DONE) {
-    std::fprintf(stderr, "plain store %s: the copy is not complete\n", file_.c_str());
+  // copy stopped part way, and the result itself is the reason.
+  const int result = sqlite3_backup_step(copy, -1);
+  if (result != SQLITE_DONE) {
+    std::fprintf(stderr, "plain store %s: the copy is not complete: %s\n", file_.c_str(), sqlite3_errstr(result));
     std::exit(EXIT_FAILURE);
   }
   Check(sqlite3_backup_finish(copy), target);
